The service always reads its settings from conf/settings.cfg under the working directory, and it silently ignores any argument other than a leading --version. A second instance or a trial run with different settings therefore needs a copied working directory. Please accept `--settings FILE` on the command line, with conf/settings.cfg still used when the option is absent. The start-up removal of leftover temporary files should look in the chosen file's folder instead of conf. Arguments that are not understood, or a missing file name, should end start-up with an explanation and status 1, so that a typo cannot start the service with the wrong settings.

At present main looks at the command line once: if argv[1] is "--version", it prints the version and returns 0. Everything else passes through without a word, and a few lines later common::LoadSettings gets the literal "conf/settings.cfg". That path is relative, so the only way to give the process other settings is to start it in another working directory. That is awkward, because the camera catalogue is also looked up relative to the working directory, and update.cfg probably is too. Someone who only wants another listen address or device root has to reproduce the rest of the folder.

The need is small and belongs to the process entry: LoadSettings already takes a path, so nothing below main has to learn anything new. I add a `--settings FILE` option, keep the present path as the default, and pass the result to LoadSettings. An environment variable would also work, but the program already has a command-line option, and an argument is easy to see in a unit file or a process list. Separate overrides for single settings, such as the listen address, would grow into a second settings format, whereas naming a file covers them all.

The path matters in a second place. LoadSettings writes a generated SessionSigningKey back to the file, and the rewrites in this program put their temporary file in the same folder as the target. That is probably why "conf" is the first entry in the list of folders passed to RemoveStaleTemporaries. If only the LoadSettings call followed the option, a power cut during that first write could leave a temporary file next to the chosen settings file, and no later start would clean it up. So the first entry has to be the folder of whichever file is in use.

I replace "conf" in that list instead of adding a further entry. For the default path the folder is exactly "conf", so a start without arguments cleans the same folders in the same order as before. For another file, conf is no longer swept, which suits a second instance: RemoveStaleTemporaries removes files belonging to other processes, and a run that does not use the settings in conf has little reason to delete there. This assumes that the settings file is the only file in conf that the service rewrites. The catalogue there appears to be read only, but that is worth checking.

Deriving the folder needs one special case. std::filesystem::path::parent_path gives "conf" for "conf/settings.cfg" and "/srv/b" for "/srv/b/settings.cfg", but an empty path for a bare "test.cfg". An empty string is not a usable folder name, so the helper returns "." there. The list already contains ".", so that folder is visited twice, which is harmless because the second visit finds nothing left to remove.

Ignoring unknown arguments was tolerable while the only option printed a version. With an option that selects the settings it becomes a trap: "--setings /srv/b/settings.cfg" would start the service on the default file, with that file's port and device root, and nothing would point to the mistake. I therefore refuse any argument that is not understood, print the reason and a usage line on stderr, and return 1, the status main already uses for its other start-up failures. This is a visible change for anyone who passes stray arguments today, so the request has to state it openly.

The file name needs a check of its own, because LoadSettings creates a missing file. With "--settings --settings b.cfg", a naive parser would take the second "--settings" as the name and leave a file called that on disk. I reject an empty name and a name that begins with "-"; a file that really is named that way can still be given as "./-name". If the option is repeated with proper names, the last one counts, which is the usual convention and needs no extra code.

I do not refuse a named file that does not exist. The default file is created with a fresh key on first start, and a second instance benefits from the same treatment. The cost is that a misspelt path starts the service with default settings, but making the two cases differ would be harder to explain than one rule for both.

Two inputs show the difference. With "--settings /srv/b/settings.cfg", the present code fails the "--version" comparison, ignores both arguments, loads conf/settings.cfg and sweeps conf. The new code loads /srv/b/settings.cfg and sweeps /srv/b. With "--settings" alone, the present code starts the service normally, while the new code prints "--settings needs a file name" and the usage line, then returns 1 before any settings are read or signals are set up. "--version" as the first argument is still handled before any of this, so its output and status 0 stay as they are.

A test can run the binary and pin these points: no arguments still uses conf/settings.cfg, a named missing file in a scratch folder gets created there, and an unknown argument or an absent name gives status 1 without creating anything. A stale temporary placed beside the named file should be gone after start-up. The comment calling "--version" the one option becomes false, so I reword it, and I mention both options at the head of the file.

@@ -1,16 +1,20 @@
 // Process entry: settings, start-up steps, route table, then serve until killed.
+// Arguments: "--version", or "--settings FILE" to use another file than conf/settings.cfg.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/routes.hpp"
 #include "camera/gmsl.hpp"
 #include "common/atomic_file.hpp"
+#include "common/result.hpp"
 #include "common/service_notify.hpp"
 #include "common/settings.hpp"
 #include "device/metrics.hpp"
@@ -22,13 +26,48 @@
 // Requests still running when the service is told to stop get this long to finish.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// The settings file when the command line names no other (relative to the working directory).
+constexpr char kDefaultSettingsFile[] = "conf/settings.cfg";
+
+// The settings file that the arguments ask for; the last one counts when the option is
+// repeated. LoadSettings creates a missing file, so a forgotten name must not turn the
+// option after it into a file: a name that starts with "-" is refused ("./-name" works).
+common::Result<std::string> SettingsFileFrom(int argc, char** argv) {
+    std::string file = kDefaultSettingsFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--settings") {
+            return common::Fail("unexpected argument: " + option);
+        }
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name.empty() || name.front() == '-') {
+            return common::Fail("--settings needs a file name");
+        }
+        file = name;
+        ++i;  // the name is taken
+    }
+    return file;
+}
+
+// The folder that holds the file: "conf" for "conf/settings.cfg", "." for a bare file name.
+std::string FolderOf(const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The one option: the version of the Debian package the binary was built for.
+    // As the first argument: the version of the Debian package the binary was built for.
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kestal-zozurizadaz %s\n", KS_PACKAGE_VERSION);
         return 0;
+    }
+    const auto settingsFile = SettingsFileFrom(argc, argv);
+    if (!settingsFile.ok()) {
+        std::fprintf(stderr, "%s\n", settingsFile.error().c_str());
+        std::fprintf(stderr, "usage: %s [--version | --settings FILE]\n", argv[0]);
+        return 1;
     }
     // Diagnostic lines reach the journal (a socket, not a terminal) as they are printed.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -41,15 +80,16 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    auto settings = common::LoadSettings("conf/settings.cfg");
+    auto settings = common::LoadSettings(*settingsFile);
     if (!settings.ok()) {
         std::fprintf(stderr, "settings: %s\n", settings.error().c_str());
         return 1;
     }
     common::SetDeviceRoot(settings->DeviceRoot);
-    // Temporary files of replaces that a crash or power cut interrupted.
+    // Temporary files of replaces that a crash or power cut interrupted. The settings file is
+    // rewritten too (a generated key), so its folder is one of them.
     for (const std::string& dir :
-         {std::string("conf"), std::string("."),
+         {FolderOf(*settingsFile), std::string("."),
           common::DevicePath("/opt/kestal/config/gmsl_camera"),
           common::DevicePath("/opt/kestal/config/sync"), common::DevicePath("/etc/docker"),
           common::DevicePath("/etc/apt/sources.list.d"),
